When the operator opens the channel picker on the auto-mix page, channels that already sit in a slot are greyed out, with no hint of where they are. A member in slot 9 to 16 of a group is worse, because that slot has no button on the page. A blocked picker button should also name the slot or slots that hold its channel, while free buttons keep their plain names. The names must survive a language change, and an open picker must follow slot changes that are echoed to the page, so that it does not show outdated placements.

The picker is prepared by preparePicker just before the page is shown. It re-enables the buttons in m_disabledButtons, collects the contents of both groups and both priority slots into a QList, and disables the button of each channel found there. The result is correct as a block, but by the time a button is disabled the code no longer knows which slot the channel came from. The list holds only unionCH values, so the operator sees a grey button and nothing more.

That matters because a channel is never picked twice. To move a channel, the operator must first find its slot and clear it. For a member slot with a button this means searching the slot page. Members 8 to 15 of each group have storage and block the picker as well, yet they have no button, so there the search finds nothing at all.

What I need is to keep the slot id together with the channel while the image is read. slotName already turns an id into the text used for the picker's heading, so the same text can go on the blocked button. The operator then sees one naming scheme in both places, and a button that carries the heading's own name is recognisably the channel of the slot being edited.

I collect the placements in a helper in the anonymous namespace that returns a hash from ChannelIndex to a list of slot names. It walks the members of X, the members of Y and then the two priority slots, asking slotStorage for each. Those are the same 34 slots that preparePicker reads today, so the set of blocked channels does not change. A channel that the picker does not offer gives -1 from offeredIndex and is left out of the hash, which matches today's failed button lookup.

The value is a list and not a single name because the image is shared and a peer or a stored file may have put one channel into two slots. Today such a channel is simply disabled twice and its button is appended to m_disabledButtons twice. With the hash it is handled once, and its caption names both slots, separated by a comma. Naming only the first would send the operator to clear one slot and leave the button blocked for no visible reason.

Consider local input number 2 stored in autoMixY[1]. Its slot id is 101, which slotName turns into "Y-2". Under the present lines its button is disabled and still reads the channel prefix followed by "3". Under the new lines it is disabled in the same way, but its caption has a second line reading "Y-2".

A second example is input number 4 of expansion unit A in autoMixX[11]. The present caption is "EXA-", the prefix and "5", on a grey button, and no slot button could explain it. The new caption adds "X-12" below that. The operator learns that the channel sits in group X beyond the slots with buttons, so that emptying the whole group is the way to free it.

I considered a tooltip, which would leave the captions alone, but this is a touch page and a tooltip needs a hovering pointer. Letting the operator tap a blocked button to move the channel would be a different feature: it would alter the rule that a channel is never picked twice, and it would need further announcements for the slot that loses its channel. Showing the place solves the stated problem without touching what a pick does.

Once captions vary, they also have to be restored. The plain name is built inside setText at present, with "EXA-" and "EXB-" written into the two expansion lines. I move that into a small helper that takes a channel and the prefix, and use it both in setText and when preparePicker releases the buttons blocked earlier. The plain names come out exactly as before, including those of the hidden local buttons 17 to 32, because the helper only formats a number and looks up no record.

setText needs one more step. It writes a plain name to every picker button, so calling it while the picker is open would wipe the slot names until the next opening. After its loops it therefore prepares the picker again when the picker page is showing. I also require m_editedSlot to be set, since it stays -1 until a slot has been chosen. That way, a form that happens to start on the picker page does not trigger a read of the image from a caption routine.

The last gap is an open picker that grows stale. onSlots recaptions the slot buttons on an echo, but it leaves the picker as it was when opened. If a peer fills a slot in the meantime, the picker keeps that channel enabled, and a wrong slot name would now be added to that. Running preparePicker from onSlots under the same condition keeps both the enabled state and the names current, for a single slot echo and for the two cleared codes alike.

This refresh is safe for the operator's own work. It changes neither m_editedSlot nor the heading, and it does not switch pages, so the picker still acts on the slot that was tapped. It writes nothing to the image and sends no message, so an echo cannot cause another one. A refresh costs one pass over 34 slots, which is negligible at the rate at which slots change.

The part I would check on the device is the layout. A QToolButton draws a line break in its text, so I put the slot names on a second line rather than lengthening the first, because width is probably the scarcer dimension. Whether the buttons on this form are tall enough for two lines in every language still has to be confirmed. The names themselves are short, at most four characters each.

A test should place a local input in a Y member slot and an expansion input in an X member slot without a button, open the picker, and compare both captions and the disabled state, along with one free button that keeps its plain name. It should then empty one of the slots in the image, deliver the CTL_AUTO_MIX_GROUP echo with the picker still open, and expect that button to be enabled with its plain name again. Two further cases are worth pinning down: a channel held by two slots names both, and calling setText with the picker open keeps the slot names.

@@ -1,7 +1,8 @@
 /*
  * Edits the two auto-mix groups X and Y kept in the shared image; each group has eight member
  * buttons, a priority channel and a gain, and one switch turns auto-mix on and off. A slot button
- * opens the picker page, where channels already placed in any slot are disabled. Picking or
+ * opens the picker page, where channels already placed in any slot are disabled and captioned with
+ * the slots that hold them; an open picker follows the slot echoes. Picking or
  * clearing writes the slot, sets or resets the channel record's autoMixGroup, recounts both groups
  * and announces the change. The gain buttons instead hand the encoder to that group's gain and
  * mark the focused button. Echoes pass through a routing table and repaint the switch, the slots
@@ -24,6 +25,8 @@
 #include "widgets/uiroutes.h"
 
 #include <QButtonGroup>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,8 @@
 constexpr int kRecordLocalButtons = 32;     // toolButton_CH1 .. CH32; 17..32 stay hidden
 // Shared text id of the channel-name prefix on the picker buttons.
 constexpr int kRecordTextInput = 0;
+// The page of the form's stacked widget that holds the picker.
+constexpr int kPickerPage = 1;
 // The value written to autoMixOn when the switch is on; reads here treat any nonzero value as on.
 constexpr qint32 kOn = 127;
 
@@ -114,6 +119,47 @@
     return isGroupY(id) ? QStringLiteral("Y-%1").arg(id - 99) : QStringLiteral("X-%1").arg(id + 1);
 }
 
+// The names of the slots that hold each offered channel, by ChannelIndex; a channel in no slot has
+// no entry. The page puts a channel into one slot at most, but a peer or a file may have left it in
+// several, and then all of them are named.
+QHash<int, QStringList> placements()
+{
+    QHash<int, QStringList> names;
+    const auto add = [&names](int id) {
+        const int index = offeredIndex(*slotStorage(id));
+        if (index >= 0)
+            names[index].append(slotName(id));
+    };
+    // All 34 slots: 16 members per group, including those without buttons, and both priority
+    // slots.
+    for (int i = 0; i < kMembers; ++i)
+        add(i);
+    for (int i = 0; i < kMembers; ++i)
+        add(kGroupY + i);
+    add(DRecordControlView::kPriorityX);
+    add(DRecordControlView::kPriorityY);
+    return names;
+}
+
+// The plain name on a picker button: the prefix and a 1-based number, after "EXA-" or "EXB-" for an
+// expansion input. Input 2 of unit B reads "EXB-", the prefix and "3".
+QString pickerName(unionCH ch, const QString& prefix)
+{
+    const QString name = prefix + QString::number(ch.num + 1);
+    if (ch.type == CHANNEL_SLAVE_A_INPUT)
+        return QStringLiteral("EXA-") + name;
+    if (ch.type == CHANNEL_SLAVE_B_INPUT)
+        return QStringLiteral("EXB-") + name;
+    return name;
+}
+
+// The caption of a blocked picker button: its plain name, and below it the slots that hold the
+// channel, such as "X-3" or "X-3, Y-1".
+QString blockedCaption(unionCH ch, const QString& prefix, const QStringList& slotNames)
+{
+    return pickerName(ch, prefix) + QLatin1Char('\n') + slotNames.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DRecordControlView::DRecordControlView(QWidget* parent)
@@ -197,15 +243,19 @@
                         comCon::SysData.language);
     const QString prefix = comCon::set_text(kRecordTextInput);
     // All 32 local buttons get a caption, including the hidden ones.
-    for (int n = 0; n < kRecordLocalButtons; ++n)
-        findChild<QToolButton*>(QStringLiteral("toolButton_CH%1").arg(n + 1))->setText(prefix + QString::number(n + 1));
+    for (int n = 0; n < kRecordLocalButtons; ++n) {
+        const unionCH ch(CHANNEL_INPUT, static_cast<unsigned char>(n));
+        findChild<QToolButton*>(QStringLiteral("toolButton_CH%1").arg(n + 1))->setText(pickerName(ch, prefix));
+    }
     for (int n = 0; n < kRecordUnitInputs; ++n) {
-        const QString number = prefix + QString::number(n + 1);
-        // Expansion buttons read "EXA-" or "EXB-", then the prefix and a 1-based number; input 2
-        // of unit B reads "EXB-", the prefix and "3".
-        ui->page_2->findChild<QToolButton*>(QStringLiteral("toolButton_A_CH%1").arg(n + 1))->setText(QStringLiteral("EXA-") + number);
-        ui->page_2->findChild<QToolButton*>(QStringLiteral("toolButton_B_CH%1").arg(n + 1))->setText(QStringLiteral("EXB-") + number);
-    }
+        const unionCH chA(CHANNEL_SLAVE_A_INPUT, static_cast<unsigned char>(n));
+        const unionCH chB(CHANNEL_SLAVE_B_INPUT, static_cast<unsigned char>(n));
+        ui->page_2->findChild<QToolButton*>(QStringLiteral("toolButton_A_CH%1").arg(n + 1))->setText(pickerName(chA, prefix));
+        ui->page_2->findChild<QToolButton*>(QStringLiteral("toolButton_B_CH%1").arg(n + 1))->setText(pickerName(chB, prefix));
+    }
+    // Every picker button has its plain name now; an open picker gets its slot names back.
+    if (m_editedSlot >= 0 && ui->stackedWidget->currentIndex() == kPickerPage)
+        preparePicker();
 }
 
 void DRecordControlView::showExpand()
@@ -283,27 +333,25 @@
     preparePicker();
     // The slot name heads the picker, and tapping it goes back without a change.
     ui->toolButton_Number->setText(slotName(num));
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(kPickerPage);
 }
 
 void DRecordControlView::preparePicker()
 {
-    // Buttons disabled at the previous opening are enabled again first, so only the current
-    // contents stay blocked.
-    for (QToolButton* button : qAsConst(m_disabledButtons))
+    const QString prefix = comCon::set_text(kRecordTextInput);
+    // Buttons disabled the last time are enabled again first and lose their slot names, so only
+    // the current contents stay blocked.
+    for (QToolButton* button : qAsConst(m_disabledButtons)) {
         button->setEnabled(true);
+        button->setText(pickerName(ChDataToMsgData(m_channelGroup->id(button)), prefix));
+    }
     m_disabledButtons.clear();
     // The edited slot's own channel too: a channel is never picked twice.
-    const StrGlobal& g = comCon::global();
-    // Covers all 34 slots: 16 members per group, including those without buttons, and both
-    // priority slots.
-    QList<unionCH> placed;
-    for (int i = 0; i < kMembers; ++i)
-        placed << g.autoMixX[i] << g.autoMixY[i];
-    placed << g.autoMixExtraX << g.autoMixExtraY;
-    for (const unionCH ch : qAsConst(placed)) {
-        if (QToolButton* button = findButtonCH(offeredIndex(ch))) {
+    const QHash<int, QStringList> placed = placements();
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (QToolButton* button = findButtonCH(it.key())) {
             button->setEnabled(false);
+            button->setText(blockedCaption(ChDataToMsgData(it.key()), prefix, it.value()));
             m_disabledButtons.append(button);
         }
     }
@@ -444,6 +492,10 @@
         showAllSlots();
     else
         showSlot(msg.value);   // ids without a button show nothing
+    // A slot may have changed while the picker is open: its blocked buttons and their slot names
+    // follow the image. The edited slot and the heading stay.
+    if (m_editedSlot >= 0 && ui->stackedWidget->currentIndex() == kPickerPage)
+        preparePicker();
 }
 
 void DRecordControlView::onGain(const MessageCtl& msg)
